The coroutine probe module does not reach three things the binding layer promises for asynchronous bodies. No probe awaits the result of a call that can itself raise, none has a frame too large to sit inside the Python coroutine object, and none ends with a C++ exception. Python tests therefore cannot exercise those paths through this module, and a regression there could go unnoticed. Please add an asynchronous function for each case. The large-frame one should return the awaited value together with the bytes it kept across the await, so damage is detectable. Existing probes should behave as before.

The probe module exists so that Python tests can drive the coroutine machinery in ways that ordinary bodies do not. Its opening comment lists what it reaches: a plain relay, a loop, a body that ignores GeneratorExit, one that suspends while handling an exception, a stub and a converted return. Comparing that list with what binding/async.h promises, I find three promises without a probe: a null awaitable passes its error straight through, a frame lives inside the coroutine object only when it fits there, and a C++ exception becomes a Python error.

The null awaitable comes first. `relay` builds its awaitable with `Ref::borrow(co.call()[0])`, and a bound argument is a real object, so that reference is not null. A real body more often starts something and awaits what comes back, and the start can fail. In that case `await_` receives an empty `Ref` with the Python error already set, and it has to finish without suspending and without replacing the error. I want a probe that calls its argument with `PyObject_CallNoArgs` and awaits the result in one expression, because that is the shape real code takes.

Teaching `relay` to accept a callable as well would be shorter, but it would blur a function whose value is that it does exactly one thing. A test that passes a non-awaitable to `relay` presumably expects an error about awaiting it, and calling the object instead would change that. A separate `relay_call` leaves `relay` alone and reads in its comment as `return await factory()`.

The second gap is the frame size. The bodies around my changes keep only a few small objects in their frames, so those frames probably fit in the room inside the Python coroutine object, which means the separate allocation and its matching release may never run under this module. The exact amount of room is not something I want this file to depend on. I therefore pick a block of 16 * 1024 bytes, which should be far beyond any sensible inline reserve, and name it `kWideBytes` so that the number is easy to raise. If the reserve ever grew past that size, the probe would still pass but would no longer test the allocation, so the size relation is worth checking against the coroutine header.

Declaring a large array is not enough, because a compiler may drop or shorten storage that nothing uses after the suspension. `wide_frame` fills the block before the `co_await` and passes it to `PyBytes_FromStringAndSize` afterwards, so the contents have to survive the suspension. I return the bytes rather than a yes or no computed in C++, since the test can then build the expected value independently and show where a mismatch starts. The pattern is `i % 251`. Because 251 is a prime below 256, a block displaced by a power of two does not line up with itself again, which a constant fill would hide.

The third gap is a body that leaves through a C++ exception. The promise type turns that into a Python error, but `relay` and `hold_exception` report failure by returning a null `Ref`, so they do not throw on purpose. `throw_cpp` awaits its argument first and then throws `std::runtime_error`. If the awaitable finishes at once, the throw happens during the first resumption. If the awaitable suspends, it happens during a later one. One function thus covers both moments, and the test chooses between them by what it passes in.

There is a detail in `throw_cpp` that I want to keep. The awaited value sits in a local `Ref` when the throw happens, so unwinding has to release it before the error is reported. It is not held across the `co_await`, which respects the rule that C++ locals keep no reference over a suspension. When the awaitable itself raises, the function returns the null `Ref` as its neighbours do, so the Python error wins and nothing is thrown.

Two inputs show the difference. Suppose `f` is a function that raises `KeyError("k")`. Today `await relay(f)` tries to await the function object itself and `f` is never called, so the `KeyError` does not appear. With the new probe, `await relay_call(f)` calls `f`, gets no awaitable, and the `KeyError` should come out unchanged.

For the frame, take an awaitable that suspends once and then gives 7. `await relay(a)` gives 7 and says nothing about storage, and the module has no `wide_frame` attribute at all. Afterwards `await wide_frame(a)` gives a tuple of 7 and a bytes object of length 16384. In that object, index 250 holds 250, index 251 holds 0, and the last index, 16383, holds 68.

Beyond the bodies, the module needs a parameter entry for `factory`, three specs, three more `def` calls in `body`, the headers for `std::size_t` and `std::runtime_error`, and an opening comment that names the new cases. The other two functions can share `awaitable_param`. None of the three needs named locals, because no Python object has to live across an await in them. The existing specs and their bodies keep their text, so I expect current tests to be unaffected.

The tests that use these probes should pin the identity of the error from `relay_call`, the full byte pattern after at least one real suspension, and an orderly close of `wide_frame` while it is suspended, since that is when its frame is released early. For `throw_cpp` they should check that an ordinary Python exception arrives both with and without a suspension. Its exact type is decided by the binding layer, so I would confirm it there before asserting on it.

@@ -1,10 +1,15 @@
 // A test-only extension module with asynchronous functions that reach the
 // coroutine features the runtime modules' bodies do not: a body that lets
-// everything from its awaitable through, one that awaits in a loop, one that
-// ignores GeneratorExit, one that suspends while handling an exception, a
-// stub, and a converted return.
+// everything from its awaitable through, one whose awaitable may fail to be
+// created, one that awaits in a loop, one that ignores GeneratorExit, one that
+// suspends while handling an exception, one whose frame is too large for the
+// Python coroutine object, one that leaves through a C++ exception, a stub,
+// and a converted return.
 #include "binding/async.h"
 #include "binding/module.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +19,12 @@
 
 // `return await awaitable`
 Task relay(AsyncCall co) { co_return co_await binding::await_(co, Ref::borrow(co.call()[0])); }
+
+// `return await factory()`. When the call raises, the awaitable is null and
+// the await passes the call's error on without suspending.
+Task relay_call(AsyncCall co) {
+    co_return co_await binding::await_(co, Ref::steal(PyObject_CallNoArgs(co.call()[0])));
+}
 
 // `results = []; for a in awaitables: results.append(await a); return results`
 Task relay_all(AsyncCall co) {
@@ -50,10 +61,37 @@
     co_return Ref::steal(PyTuple_Pack(2, value.get(), handled ? handled.get() : Py_None));
 }
 
+// Far more than the room for a frame inside the Python coroutine object.
+constexpr std::size_t kWideBytes = 16 * 1024;
+
+// `block = bytes(i % 251 for i in range(16384)); return (await awaitable, block)`
+// with the block kept in the C++ frame, which therefore needs an allocation of
+// its own. The block is read only after the await, so a frame that was damaged
+// while suspended shows in the result.
+Task wide_frame(AsyncCall co) {
+    char block[kWideBytes];
+    for (std::size_t i = 0; i < kWideBytes; ++i) block[i] = static_cast<char>(i % 251);
+    Ref value = co_await binding::await_(co, Ref::borrow(co.call()[0]));
+    if (!value) co_return Ref();
+    Ref kept = Ref::steal(PyBytes_FromStringAndSize(block, kWideBytes));
+    if (!kept) co_return Ref();
+    co_return Ref::steal(PyTuple_Pack(2, value.get(), kept.get()));
+}
+
+// Awaits, then leaves through a C++ exception while it owns the awaited value.
+// The throw comes in the first resumption when the awaitable finishes at once,
+// and in a later one when it suspends.
+Task throw_cpp(AsyncCall co) {
+    Ref value = co_await binding::await_(co, Ref::borrow(co.call()[0]));
+    if (!value) co_return Ref();
+    throw std::runtime_error("thrown by the probe");
+}
+
 // `return value`, under a return annotation that converts.
 Task give(AsyncCall co) { co_return Ref::borrow(co.call()[0]); }
 
 const binding::Param awaitable_param[] = {{.name = "awaitable"}};
+const binding::Param factory_param[] = {{.name = "factory"}};
 const binding::Param awaitables_param[] = {{.name = "awaitables", .annotation = "tuple"}};
 const binding::Param stubborn_params[] = {{.name = "first"}, {.name = "again"}};
 const binding::Param value_param[] = {{.name = "value"}};
@@ -80,12 +118,19 @@
                                            .returns = "dict[str, Any]",
                                            .async_body = give,
                                            .is_async = true};
+const binding::FunctionSpec relay_call_spec{
+    .name = "relay_call", .params = factory_param, .async_body = relay_call, .is_async = true};
+const binding::FunctionSpec wide_frame_spec{
+    .name = "wide_frame", .params = awaitable_param, .async_body = wide_frame, .is_async = true};
+const binding::FunctionSpec throw_cpp_spec{
+    .name = "throw_cpp", .params = awaitable_param, .async_body = throw_cpp, .is_async = true};
 const binding::FunctionSpec stub_spec{
     .name = "stub", .params = stub_params, .returns = "int", .is_async = true};
 
 bool body(binding::ModuleBuilder& m) {
     return m.def(relay_spec) && m.def(relay_all_spec) && m.def(stubborn_spec) && m.def(hold_exception_spec) &&
-           m.def(give_dict_spec) && m.def(stub_spec);
+           m.def(give_dict_spec) && m.def(stub_spec) && m.def(relay_call_spec) && m.def(wide_frame_spec) &&
+           m.def(throw_cpp_spec);
 }
 
 binding::ModuleDefinition definition{
